When the tool icon drawing is asked for a value that is not one of the known tools, such as a number cast to ToolIcon, no icon is drawn for it and the button face looks unfinished. Such a value should instead show a clearly recognisable placeholder, whether it lies below or above the known range. Icons of the existing tools must look as they do now.

drawToolIcon sends each value to one of two functions with a single comparison, `icon <= ToolIcon::Fill`. Whatever is not a paint tool reaches the switch in drawEffectToolIcon, whose default case simply breaks. That default does two jobs at once: it ignores paint tools passed to the wrong function, which is intended, and it swallows values that belong to no tool at all. In the second case the user gets an empty button face with no hint that anything is wrong.

ToolIcon is an enum class without an explicit underlying type, so it is stored as int, and a cast from any int is a legal value. Fill is 8 and Lower is 16. With the present lines, 17 goes to drawEffectToolIcon, matches no case and draws nothing. The value -1 also satisfies `icon <= ToolIcon::Fill`, so it goes to drawPaintToolIcon, which probably has no case for it either. With the new lines, both values reach the default case of drawEffectToolIcon and get a dashed frame with a question mark. The panel code calls drawToolIcon directly with its icon, so it needs no change.

I could instead check in drawToolIcon that the value lies between TubePaint and Lower. That would tie the check to the last enumerator: a tool added after Lower would show the placeholder even once it had its own case, until somebody also moved the bound. Deciding in the default case avoids this. A new tool with a case is drawn normally, and one whose case was forgotten shows the placeholder. The only bounds I need are those of the paint tools, so I put them in one small helper, isPaintTool, which both the dispatcher and the default case use. The comment about relying on the enum order moves there with the comparison.

A paint tool passed straight to drawEffectToolIcon must still draw nothing, because that is what the default case does for it today, so the placeholder is guarded by isPaintTool. The placeholder itself stays inside the 32 x 28 button picture, centred on (16, 14), and uses the shared ink colour so that it fits the other icons. I build the question mark from a path and a dot rather than from text, so it does not depend on which font the painter has. It sets its own pen before each part and its own brush before the frame and the dot, and when it is reached through drawToolIcon, the existing save and restore keep those settings away from the caller.

A test should render -1 and 17 through drawToolIcon onto a plain image and check that pixels change in both cases and that the two results are identical. It should also call drawEffectToolIcon with Fill and check that the image stays untouched. Comparing TubePaint, Fill, EyeDropper and Lower with their present renderings would pin both ends of each range.

@@ -216,6 +216,30 @@
   }
 }
 
+// A question mark in a dashed frame: stands in for a value that has no icon.
+void unknownTool(QPainter& p) {
+  QPen frame = inkPen();
+  frame.setStyle(Qt::DashLine);
+  p.setPen(frame);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(6.0, 4.0, 20.0, 20.0), 3.0, 3.0);
+  // The mark is a path rather than text, so it does not depend on the painter's font.
+  QPainterPath hook;
+  hook.moveTo(12.5, 11.0);
+  hook.cubicTo(12.5, 6.5, 19.5, 6.5, 19.5, 11.0);
+  hook.cubicTo(19.5, 13.5, 16.0, 13.5, 16.0, 16.5);
+  p.setPen(QPen(ic::ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ic::ink);
+  p.drawEllipse(QPointF(16.0, 20.0), 1.3, 1.3);
+}
+
+// This relies on the enum order: the paint tools run from TubePaint to Fill.
+bool isPaintTool(ToolIcon icon) {
+  return icon >= ToolIcon::TubePaint && icon <= ToolIcon::Fill;
+}
+
 }  // namespace
 
 void drawEffectToolIcon(QPainter& p, ToolIcon icon) {
@@ -228,8 +252,13 @@
     case ToolIcon::Matte: matte(p); break;
     case ToolIcon::Raise: relief(p, true); break;
     case ToolIcon::Lower: relief(p, false); break;
-    // Paint-tool values fall through here and draw nothing.
-    default: break;
+    // Paint-tool values fall through here and draw nothing. Any other value without a case gets
+    // the placeholder.
+    default:
+      if (!isPaintTool(icon)) {
+        unknownTool(p);
+      }
+      break;
   }
 }
 
@@ -237,9 +266,9 @@
   // The save and restore keep the pens, brushes and transforms each icon sets from reaching the
   // caller.
   p.save();
-  // This relies on the enum order: every value up to Fill is a paint tool, and every later value
-  // is handled by drawEffectToolIcon.
-  if (icon <= ToolIcon::Fill) {
+  // Every value that is not a paint tool, even one outside the enum, is handled by
+  // drawEffectToolIcon.
+  if (isPaintTool(icon)) {
     drawPaintToolIcon(p, icon);
   } else {
     drawEffectToolIcon(p, icon);
